The part frames for the encoder tests and benchmarks compute a signed distance for every pixel of the frame, even though each shape fills only some of it. For the small part, almost all of that work lands on pixels that stay black. Let each part drawing say where its shape lies, so that distances are computed for the picture only there. The resulting pictures must stay byte for byte what they are today, including the anti-aliased edges and very narrow frames. In builds with assertions, a stated region that cuts into the shape at its border should be caught.

`paint` starts from a black frame and then calls `sdf` at the centre of each pixel, for all `width * height` of them. It skips the pixel when the distance is 0.5 or more. So the signed distance is the only thing that tells `paint` where the shape is, and it has to ask everywhere to find out. The callers already know the answer, because they hold the centre and half sizes of the outline in plain variables.

The waste is largest in `SmallPartFrame`, whose disc has a radius of 6% of the frame height. The tests use it at 1001 by 701, where `r` is 42.06 and the centre is (450.45, 385.55). Today that takes 701701 calls of `sdf`, each with at least one square root, for a shape less than 90 pixels across. The benchmark draws these same frames too, so its set-up pays for the empty area as well.

I want `paint` to take the region that holds the shape as an argument. `img::PixelRect` fits: it is half open in both directions, and its `Within` clips it to the picture, returning an empty rectangle when nothing is left. A small helper, `around`, turns a centre and two half sizes into such a rectangle, so the three drawings do not each repeat the rounding.

The margin needs care, because the region must cover the anti-aliased edge as well as the shape. A pixel gets some grey as long as its centre is less than 0.5 outside the outline. With pixel centres at `x + 0.5`, the leftmost such `x` is greater than `cx - hx - 1`, so `std::floor(cx - hx - 1)` is a safe start. On the right, such an `x` is less than `cx + hx`, so `std::ceil(cx + hx + 1)` as the exclusive end leaves a whole pixel spare. The vertical direction works the same way.

For the 1001 by 701 small part this gives columns 407 up to 494 and rows 342 up to 429, both ends exclusive. That is 87 by 87, or 7569 calls in the painting loop instead of 701701. Column 407 has its centre at 407.5, which is 42.95 from the disc's centre and therefore 0.89 outside, so it stays black in either case. Column 408 is the first to receive grey on the rows next to the centre, with a coverage of about 0.61. It lies inside the region and goes through the same arithmetic as now.

The large part gains less but still clearly. At 512 by 128 its region is columns 101 to 411 and rows 27 to 101, which is 22940 pixels out of 65536. The holes do not matter for the bounds: each is applied with `std::max` against the negated disc, which can only raise the distance. The honeycomb works from the same kind of outline, and its shell is described as a band inside that outline, so `hx` and `hy` bound it too. Its early return for `outer > 1` stays useful, since the rounded corners still leave empty pixels inside the rectangle.

Narrow frames are the awkward case, because there the margin reaches past the picture. `LargePartFrame` with a width of 1 and a height of 31 gives columns -1 to 2 and rows 5 to 26. Clipping with `Within` turns the columns into 0 to 1, so the loop never writes outside `Pix`. The rows outside 5 to 26 are more than half a pixel beyond the outline and are black today as well.

The new risk is a region that is too tight. It would cut the shape without any error, and the encoder tests would probably still pass, since a clipped picture encodes as well as a whole one. I therefore add `holdsShape`, which looks at the ring of pixels just outside the region and requires each of them to be at least 0.5 from the shape. It runs inside an `assert` on the unclipped region, so a margin outside the picture does not confuse it. For the 1001 by 701 example the ring is 352 further calls. For a frame one pixel wide the ring costs more than the picture itself, but at that size neither matters. The check only sees the border, so it would miss a separate piece of shape lying further away; the present shapes have no such piece.

I considered deriving the region inside `paint` instead, for example by sampling a coarse grid of distances. That would keep the calls unchanged, but it would rely on every `sdf` being a true distance, and a combination built with `std::max` is only a lower bound on one. Stating the outline is simpler and exact. I also leave the blank fill as it is, because pixels outside the region still need their opaque black.

A test should pin down that the pictures do not change. The useful comparison is each part frame against one painted with a region covering the whole picture, at ordinary sizes and at widths of a few pixels, requiring equal bytes. The signatures of the public frame functions stay the same, so the tests and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "frames_helpers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -54,13 +55,43 @@
   return apothem - d;
 }
 
-// Paints every pixel by the signed distance (negative inside): coverage of a
-// pixel is about 0.5 - distance, which gives a one-pixel anti-aliased edge.
+// The pixels that a shape can touch if it reaches no further than hx, hy from
+// (cx, cy). The margin of one pixel holds the anti-aliased edge, which lies up
+// to half a pixel outside the shape.
+img::PixelRect around(double cx, double cy, double hx, double hy) {
+  img::PixelRect area;
+  area.X0 = int64_t(std::floor(cx - hx - 1));
+  area.Y0 = int64_t(std::floor(cy - hy - 1));
+  area.X1 = int64_t(std::ceil(cx + hx + 1));
+  area.Y1 = int64_t(std::ceil(cy + hy + 1));
+  return area;
+}
+
+// Whether the ring of pixels just outside `area` is free of the shape; if it
+// is not, the area cuts the shape.
 template <typename Sdf>
-img::RGBAImage paint(int64_t width, int64_t height, Sdf sdf) {
+bool holdsShape(const img::PixelRect& area, Sdf sdf) {
+  const auto touched = [&](int64_t x, int64_t y) { return sdf(x + 0.5, y + 0.5) < 0.5; };
+  for (int64_t x = area.X0 - 1; x <= area.X1; ++x) {
+    if (touched(x, area.Y0 - 1) || touched(x, area.Y1)) return false;
+  }
+  for (int64_t y = area.Y0; y < area.Y1; ++y) {
+    if (touched(area.X0 - 1, y) || touched(area.X1, y)) return false;
+  }
+  return true;
+}
+
+// Paints the pixels of `area` by the signed distance (negative inside):
+// coverage of a pixel is about 0.5 - distance, which gives a one-pixel
+// anti-aliased edge. The area has to hold the whole shape, but may reach
+// outside the frame; the rest of the frame stays black.
+template <typename Sdf>
+img::RGBAImage paint(int64_t width, int64_t height, const img::PixelRect& area, Sdf sdf) {
+  assert(holdsShape(area, sdf));
   img::RGBAImage image = blank(width, height);
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
+  const img::PixelRect part = area.Within(width, height);
+  for (int64_t y = part.Y0; y < part.Y1; ++y) {
+    for (int64_t x = part.X0; x < part.X1; ++x) {
       const double d = sdf(x + 0.5, y + 0.5);
       if (d >= 0.5) continue;
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
@@ -78,7 +109,7 @@
 
 img::RGBAImage SmallPartFrame(int64_t width, int64_t height) {
   const double cx = width * 0.45, cy = height * 0.55, r = height * 0.06;
-  return paint(width, height, [=](double x, double y) {
+  return paint(width, height, around(cx, cy, r, r), [=](double x, double y) {
     const double outer = disc(x, y, cx, cy, r);
     const double hole = -roundedBox(x, y, cx, cy, r * 0.3, r * 0.3, 0);
     return std::max(outer, hole);
@@ -90,7 +121,8 @@
   const double hx = width * 0.3, hy = height * 0.28, round = height * 0.05;
   const double holes[][3] = {{-0.6, -0.5, 0.10}, {0.5, -0.4, 0.18}, {0.0, 0.3, 0.25},
                              {-0.5, 0.55, 0.07}, {0.62, 0.6, 0.05}};
-  return paint(width, height, [=](double x, double y) {
+  // The holes only take away from the box, so the box bounds the part.
+  return paint(width, height, around(cx, cy, hx, hy), [=](double x, double y) {
     double d = roundedBox(x, y, cx, cy, hx, hy, round);
     for (const auto& h : holes) {
       d = std::max(d, -disc(x, y, cx + h[0] * hx, cy + h[1] * hy, h[2] * hy));
@@ -103,7 +135,7 @@
   const double cx = width * 0.5, cy = height * 0.5;
   const double hx = width * 0.32, hy = height * 0.32, round = height * 0.04;
   const double wall = 3.0, shell = 12.0, cell = 40.0;
-  return paint(width, height, [=](double x, double y) {
+  return paint(width, height, around(cx, cy, hx, hy), [=](double x, double y) {
     const double outer = roundedBox(x, y, cx, cy, hx, hy, round);
     if (outer > 1) return outer;
     // The shell: a band of `shell` pixels inside the outline; the inside is
